The rich-text tests compare documents and plain text in ways that are hard to diagnose and partly blind. Plain text and the rewritten damaged input are checked with a bare true or false, so a failure shows neither side. The printed description used for the fixtures is also ambiguous: different characters or font names can print alike, and a field missing from the description goes unnoticed. Comparisons of whole documents and of UTF-16 text should cover the full values, and a failure should show both sides unambiguously and where they first differ. The tests should pin that behaviour too.

The fixture test judges a read document by turning it and the expected document into strings with Describe and comparing the strings. The check is therefore only as strong as the string. The comment above Describe admits this, because it says that a field added to Run or Paragraph has to be added there too, or the fixture test won't notice a difference in it. A test of a reader and a writer should not depend on somebody remembering that.

The description is also ambiguous for the fields it does print. A character of 0x80 or above is written as U+ and its decimal value, so ő, whose code is 337, comes out as U+337. A run whose text is literally those five ASCII characters comes out the same. Font names are worse off, because each char16_t is cast to char. The code of ő is 0x151, the cast normally keeps 0x51, and so a font named ő prints exactly like a font named Q.

The remaining comparisons have the opposite problem. They compare the real values, but through EXPECT_TRUE around an equality. When the plain text of a fixture is wrong, the message says that the expression was false and shows neither text. The same holds for damaged input and for the check that a partial result survives a write and a read. These are the failures where the values are needed most, since the likely mistakes are a lost line break, a wrong accented letter or a dropped run.

The cause is shared: the file has no comparison that is both complete and readable, so each check chooses one property and gives up the other. I want one comparison for documents and one for UTF-16 text. The verdict should come from the types' own equality, and the description should only explain a failure. Document, Paragraph and Run all have a defaulted operator==, so a new field takes part in the verdict as soon as it is declared.

GoogleTest has a direct fit for this in EXPECT_PRED_FORMAT2, which takes a function that receives the two expressions as text, then the two values, and returns an AssertionResult. I prefer it to a plain EXPECT_EQ on the documents. Without a printer for Document, GoogleTest falls back to dumping the bytes of the object, which for a vector is little more than pointers. A printer found by argument-dependent lookup would have to live in namespace richtext, and I do not want a test to add names there. Predicate formatters can stay in the anonymous namespace, and extra output can still be streamed after the macro, which the check of the rewritten markup needs.

Text needs a spelling in which different strings never look alike. Spell puts the text in quotes, leaves printable ASCII as it is, and writes everything else as a backslash, a u and exactly four hex digits. The quote and the backslash go through the same escape, so an escape in the output can never be confused with text that happens to look like one. The fixed width matters as well, because a digit that follows an escaped character cannot be read as part of its code.

For example, ő becomes \u0151 between the quotes, while a text holding a backslash followed by u0151 becomes \u005Cu0151. A tab becomes \u0009 and the line separator U+2028 becomes \u2028. Since the output is pure ASCII, it also reads the same whatever code page the console uses. Describe uses this spelling for both the text and the font of a run, which removes the narrowing cast and the decimal form together.

The text comparison reports the first position where the strings part. Take "ab\r\n" against "ab\n". Under the present style of check, the only information is that the equality is false. With the new comparison the message says that they differ from character 2 on, and shows "ab\u000D\u000A" above "ab\u000A". If one string is a prefix of the other, the position is the length of the shorter one, so the loop has to stop at both ends before it indexes.

The document comparison does the same with paragraphs: it counts from 0 to the first unequal pair, then prints the paragraph count and the description of each side. One case deserves its own sentence in the message. If the documents are unequal but their descriptions are identical, Describe has fallen behind the model, and the message says so. The check still fails, which is the important difference from today, and the reader is sent to the right function instead of staring at two equal blocks.

Switching the fixtures to full equality should not change what passes today. Describe already covers the text, the font, the size, the four style flags, both colours, the alignment and the three indents, and those are all the fields that Run and Paragraph have. The expected font names in the file are probably all ASCII, since the old comment says that the narrowing suits only those, so equal descriptions should mean equal documents here.

The writer test only looks for fragments of the markup: the header, the character set, and the bytes for ő and 中. I also want the document read back and compared there, since the header of the library promises that ReadRtf reads the output of WriteRtf back into the same model. That is a small addition once the comparison exists, and it ties the expected fragments to the document they stand for. For damaged input the round trip stays as strict as it is, but the markup that was written is now shown when the comparison fails.

The plain-text test checks the first paragraph's text and the emptiness of the third, and compares the bytes converted back. The Unicode text of the second paragraph is never looked at directly. A conversion that was wrong in the same way in both directions could slip through for második. Comparing the whole PlainText with "első sor\r\nmásodik\r\n" closes that, and the trailing break follows from joining three paragraphs of which the last is empty. I also guard the access to runs[0], so that an empty first paragraph fails the test instead of reading past the end of a vector. I leave the runs' font and size out of the expectation, because the header does not state what FromPlainText gives them.

Helpers that decide whether tests pass need tests of their own, otherwise a comparison that always succeeds would go unnoticed. One table starts from a document with a single run, "a" in Arial, and changes one thing at a time: each field of the run, each field of the paragraph, an extra empty run, an extra empty paragraph, and no paragraphs at all. Each case must be unequal, and the message must show the changed part. The colour case uses black, because an explicit 0,0,0 and the automatic colour are different values and are easily confused.

A second test pins the spelling itself: the escape for ő, the tab and U+2028, the escapes for the quote and the backslash, and the pairs that must not look alike, including the fonts ő and Q. It also pins the reported positions, character 2 for the line-break example and paragraph 1 for two documents that agree in their first paragraph. These checks depend only on the helpers and the model's equality, so they say nothing new about the reader or the writer. The only new includes are standard headers, string_view for the parameters and cstddef for the positions.

@@ -2,14 +2,17 @@
  * Checks the RTF reader and writer directly, with no window. Table cases pair markup with the
  * expected document, its plain text or the truncated flag, and what was read is then written and
  * read again to show that nothing is lost on the way. Small builders assemble the expected
- * documents, and Describe turns a document into text so that a mismatch can be read in the failure
- * message. Damaged and extreme input has its own table, and the last test covers conversion to and
+ * documents. SameDocument and SameText compare whole values and show both sides when they differ,
+ * and two tests check these comparisons themselves.
+ * Damaged and extreme input has its own table, and the last test covers conversion to and
  * from plain text in the active code page.
  */
 #include <gtest/gtest.h>
 #include <mfc/richtext.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vogtesting/temp_roots.h>
 
 using namespace richtext;
@@ -57,10 +60,28 @@
 constexpr Color kRed{255, 0, 0};
 constexpr Color kYellow{255, 255, 0};
 
-// Prints one line per paragraph with its runs in angle brackets. A character outside ASCII appears
-// as U+ and its decimal value, so ő prints as U+337. Font names are narrowed to char, which suits
-// ASCII names only. A field added to Run or Paragraph has to be added here too, or the fixture
-// test won't notice a difference in it.
+// Spells a text in quotes so that different texts never look alike. Printable ASCII stands for
+// itself, except for the quote and the backslash. These and all other code units appear as a
+// backslash, a u and four hex digits, so tabs and line breaks can be seen as well.
+std::string Spell(std::u16string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kDigits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// Prints one line per paragraph with its runs in angle brackets, each with its text and font as
+// Spell writes them. A field added to Run or Paragraph has to be added here too. SameDocument
+// notices a difference in it anyway, but its message could not show the values.
 std::string Describe(const Document& d)
 {
     std::string out;
@@ -68,12 +89,7 @@
         out += "[align " + std::to_string(static_cast<int>(p.align)) + " li " + std::to_string(p.leftIndent) + " ri " +
             std::to_string(p.rightIndent) + " fi " + std::to_string(p.firstIndent) + "]";
         for (const Run& r : p.runs) {
-            out += " <";
-            for (char16_t c : r.text)
-                out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "U+" + std::to_string(c);
-            out += "|";
-            for (char16_t c : r.font)
-                out += static_cast<char>(c);
+            out += " <" + Spell(r.text) + " " + Spell(r.font);
             out += " " + std::to_string(r.halfPoints) + (r.bold ? " b" : "") + (r.italic ? " i" : "") +
                 (r.underline ? " ul" : "") + (r.strike ? " s" : "");
             if (r.color)
@@ -89,7 +105,96 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: compares two texts and names the first character that differs, counted
+// from 0. When one text starts with the other, that is the length of the shorter one.
+testing::AssertionResult SameText(const char* gotName, const char* wantName, std::u16string_view got,
+                                  std::u16string_view want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << gotName << " and " << wantName << " differ from character " << at
+                                       << " on\ngot  " << Spell(got) << "\nwant " << Spell(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the documents' own equality decides, and the descriptions only explain
+// a failure. Paragraphs are counted from 0.
+testing::AssertionResult SameDocument(const char* gotName, const char* wantName, const Document& got,
+                                      const Document& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.paragraphs.size() && at < want.paragraphs.size() && got.paragraphs[at] == want.paragraphs[at])
+        ++at;
+    const std::string gotShown = Describe(got);
+    const std::string wantShown = Describe(want);
+    return testing::AssertionFailure() << gotName << " and " << wantName << " differ from paragraph " << at
+                                       << " on\ngot " << got.paragraphs.size() << " paragraphs:\n"
+                                       << gotShown << "want " << want.paragraphs.size() << " paragraphs:\n"
+                                       << wantShown
+                                       << (gotShown == wantShown ? "Describe leaves out what differs\n" : "");
+}
+
 } // namespace
+
+TEST(RichText, ComparisonNoticesEachFieldOfADocument)
+{
+    const auto one = [](Run run) { return D({P({std::move(run)})}); };
+    const Document base = one(R(u"a", u"Arial"));
+    struct Case {
+        const char* name;
+        Document other;
+        // The part of the failure message that shows the difference.
+        const char* shown;
+    } cases[] = {
+        {"text", one(R(u"b", u"Arial")), "<\"b\" \"Arial\" 24>"},
+        {"font", one(R(u"a", u"Courier")), "<\"a\" \"Courier\" 24>"},
+        {"size", one(R(u"a", u"Arial").Size(25)), " 25>"},
+        {"bold", one(R(u"a", u"Arial").B()), " 24 b>"},
+        {"italic", one(R(u"a", u"Arial").I()), " 24 i>"},
+        {"underline", one(R(u"a", u"Arial").U()), " 24 ul>"},
+        {"strike", one(R(u"a", u"Arial").S()), " 24 s>"},
+        {"black is not the automatic colour", one(R(u"a", u"Arial").Fg(Color{})), " cf0,0,0>"},
+        {"background", one(R(u"a", u"Arial").Bg(kYellow)), " bg255,255,0>"},
+        {"alignment", D({P({R(u"a", u"Arial")}, Align::Right)}), "[align 2 "},
+        {"left indent", D({P({R(u"a", u"Arial")}, Align::Left, 360)}), " li 360 "},
+        {"right indent", D({P({R(u"a", u"Arial")}, Align::Left, 0, 360)}), " ri 360 "},
+        {"first-line indent", D({P({R(u"a", u"Arial")}, Align::Left, 0, 0, -360)}), " fi -360]"},
+        {"an empty run more", D({P({R(u"a", u"Arial"), R(u"", u"Arial").B()})}), "<\"\" \"Arial\" 24 b>"},
+        {"an empty paragraph more", D({P({R(u"a", u"Arial")}), P({})}), " fi 0]\n"},
+        {"no paragraphs", Document{}, "got 0 paragraphs"},
+    };
+    EXPECT_TRUE(SameDocument("got", "want", base, base));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameDocument("got", "want", c.other, base);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.shown), std::string::npos) << result.message();
+    }
+}
+
+TEST(RichText, FailureMessagesTellTextsApart)
+{
+    EXPECT_EQ(Spell(u"a ő\t\u2028"), "\"a \\u0151\\u0009\\u2028\"");
+    EXPECT_EQ(Spell(u"\"\\"), "\"\\u0022\\u005C\"");
+    // Text that looks like an escape, and a font whose name ends in the same low byte.
+    EXPECT_NE(Spell(u"ő"), Spell(u"\\u0151"));
+    EXPECT_NE(Describe(D({P({R(u"a", u"ő")})})), Describe(D({P({R(u"a", u"Q")})})));
+
+    EXPECT_TRUE(SameText("got", "want", u"ab", u"ab"));
+    const testing::AssertionResult text = SameText("got", "want", u"ab\r\n", u"ab\n");
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("character 2 on"), std::string::npos) << text.message();
+    EXPECT_NE(std::string(text.message()).find("\"ab\\u000D\\u000A\""), std::string::npos) << text.message();
+
+    const testing::AssertionResult second =
+        SameDocument("got", "want", D({P({R(u"a")}), P({R(u"b")})}), D({P({R(u"a")}), P({R(u"c")})}));
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("paragraph 1 on"), std::string::npos) << second.message();
+}
 
 TEST(RichText, FixturesReadAndRoundTripThroughTheWriter)
 {
@@ -163,8 +268,8 @@
         SCOPED_TRACE(c.name);
         ReadResult read = ReadRtf(c.rtf);
         EXPECT_FALSE(read.truncated);
-        EXPECT_EQ(Describe(read.document), Describe(c.want));
-        EXPECT_TRUE(read.document.PlainText() == c.plain);
+        EXPECT_PRED_FORMAT2(SameDocument, read.document, c.want);
+        EXPECT_PRED_FORMAT2(SameText, read.document.PlainText(), c.plain);
         // The markup written need not match the input, since skipped words and tables are gone.
         // What must hold is that reading it again gives the same document; the markup is printed
         // when it doesn't.
@@ -172,13 +277,15 @@
         EXPECT_TRUE(IsRtf(written));
         ReadResult again = ReadRtf(written);
         EXPECT_FALSE(again.truncated);
-        EXPECT_EQ(Describe(again.document), Describe(c.want)) << written;
+        EXPECT_PRED_FORMAT2(SameDocument, again.document, c.want) << written;
     }
 }
 
 TEST(RichText, WriterUsesTheActiveCodePageAndUnicodeForTheRest)
 {
-    std::string rtf = WriteRtf(D({P({R(u"ő中", u"Arial")})}));
+    const Document document = D({P({R(u"ő中", u"Arial")})});
+    std::string rtf = WriteRtf(document);
+    EXPECT_PRED_FORMAT2(SameDocument, ReadRtf(rtf).document, document) << rtf;
     // The expected page, character set and byte hold while the active code page is 1250.
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1250")) << rtf;
     EXPECT_NE(rtf.find("\\fcharset238 Arial;"), std::string::npos) << rtf;
@@ -228,11 +335,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadResult read = ReadRtf(c.rtf);
-        EXPECT_TRUE(read.document.PlainText() == c.plain);
+        EXPECT_PRED_FORMAT2(SameText, read.document.PlainText(), c.plain);
         EXPECT_EQ(read.truncated, c.truncated);
-        // Compares the documents themselves, not their descriptions, so even a partial result has
-        // to be well formed enough to survive a write and a read.
-        EXPECT_TRUE(ReadRtf(WriteRtf(read.document)).document == read.document);
+        // Even a partial result has to be well formed enough to survive a write and a read.
+        const std::string written = WriteRtf(read.document);
+        EXPECT_PRED_FORMAT2(SameDocument, ReadRtf(written).document, read.document) << written;
     }
 }
 
@@ -244,10 +351,13 @@
     // kept, because ToPlainText puts breaks between paragraphs: three paragraphs give two breaks,
     // which restores the input exactly.
     ASSERT_EQ(d.paragraphs.size(), 3u);
-    EXPECT_TRUE(d.paragraphs[0].runs[0].text == u"első sor");
+    ASSERT_FALSE(d.paragraphs[0].runs.empty());
+    EXPECT_PRED_FORMAT2(SameText, d.paragraphs[0].runs[0].text, u"első sor");
     EXPECT_TRUE(d.paragraphs[2].runs.empty());
+    // The bytes alone could hide a conversion that is wrong in the same way in both directions.
+    EXPECT_PRED_FORMAT2(SameText, d.PlainText(), u"első sor\r\nmásodik\r\n");
     EXPECT_EQ(ToPlainText(d), bytes);
     // Empty input gives no paragraphs at all, not a single empty one, so code that uses the first
     // paragraph must check for this.
-    EXPECT_TRUE(FromPlainText("").paragraphs.empty());
-}
+    EXPECT_PRED_FORMAT2(SameDocument, FromPlainText(""), Document{});
+}
